The gift popup counts spins towards two milestone prizes, but it does not say in words how many spins the next prize still needs, or that a prize which is ready has to be pressed to be taken. Pressing a milestone prize too early, or a second time, gets no visible answer, so it looks broken. Under the progress bar, the popup should show how many spins remain until the next untaken prize, or, once one is ready, that it can be tapped. A refused press should draw attention to that message. Grants and spin rules stay as they are.

ClaimMilestone asks gift_ for the grant and calls PlayFx when there is one. When gift_ refuses, it goes straight on to SetDailyGiftPanel and SetMilestoneCheckList, which redraw the same state. A player who presses a prize too early, or presses one already taken, therefore sees no reaction. The popup also has no sentence that explains the counting: the header describes a bar, its markers and the spin numbers, and the player has to work out the remainder from them.

Everything needed for that sentence is already public on DailyGift. MilestoneClaimed and MilestoneDue give the status of each prize, MiddleMilestone gives the spins of the first milestone, tables.rewardCount gives those of the second, and state.rollCount gives the spins counted so far. The popup can therefore phrase the message itself while the rules stay in DailyGift. I go through milestones 1 and 2 in order and describe the first one not yet taken. If it is due, the text is "TAP A PULSING PRIZE TO TAKE IT" in kGold. Otherwise it is the number of spins left, in kCaptionTint.

Take a table with a rewardCount of 10, for which MiddleMilestone is documented to give 4. With three spins counted and nothing claimed, the popup says nothing about the remainder today; it will read "1 SPIN TO THE NEXT PRIZE". With four spins, MilestoneDue(1) should hold, and the text becomes the tap message. After that prize is taken at four spins, the text reads "6 SPINS TO THE NEXT PRIZE", because the second milestone needs ten.

The message depends on the same state as the check marks, so SetMilestoneCheckList is the right place to refresh it. ClaimMilestone calls that method after a grant and after a refusal alike, and the popup probably calls it on opening and after a spin too, since the check marks have the same need. Update would also work, but it runs every frame, while this text changes only with a spin, a claim or a new round. For a refused press I play a one-shot "pulse" on the message rather than on the icon. The message holds the explanation, and the icon's effect already has a meaning of its own.

The new text node has no member in the class, and adding one would mean changing the header. I give the node a name and look it up from progressBar's parent. That works because Build creates both directly under the same root. The name sits in one constant, so creation and lookup cannot drift apart. The node goes at y = kBarY - 64, which is -316. At 28 units high it ends at -330, while the close button, centred at -385 and 52 high, begins at -359. Since it is created before the close button and the panels that follow, a panel still covers it.

There are a few edge cases in the count. The remainder is never shown below 1, because a prize that is not due must need at least one more spin, and "0 SPINS" would contradict a refused press. The singular gets its own wording. If both prizes are ready and untaken, the first one decides the text, and "A PULSING PRIZE" suits both. Claiming the second prize starts a new round, so the message then counts towards the new first prize. Should both ever read as claimed, the text is empty.

Two assumptions still have to be checked. MilestoneDue should switch at exactly the counts that MiddleMilestone and rewardCount give, as their comments suggest; otherwise the number could be off by one near a milestone. The loop in SetMilestoneCheckList should also pulse the icon of a due prize, since the wording relies on it.

A test should set the spin count below, one short of and at the first milestone, refresh the popup and compare the text each time. It should then claim the first prize and expect the count to the second. An early ClaimMilestone(1) should raise the message's effect.plays by one and run no prize effect, while a successful claim should leave effect.plays alone.

@@ -9,6 +9,7 @@
  */
 #include "features/DailyGiftPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,35 @@
     b.color = tint;
     b.Find("label")->color = kWhite;
     return b;
+}
+
+// The line under the progress bar. It has no member of its own and is found by this name beside
+// the bar.
+constexpr const char* kMilestoneHint = "milestoneHint";
+
+Node& HintBeside(const Node& progressBar) {
+    return *progressBar.parent()->Find(kMilestoneHint);
+}
+
+// Says what the first milestone prize not yet taken is waiting for: more spins, or a press.
+void ShowMilestoneHint(Node& hint, const DailyGift& gift) {
+    hint.color = kCaptionTint;
+    for (const int milestone : {1, 2}) {
+        if (gift.MilestoneClaimed(milestone)) continue;
+        if (gift.MilestoneDue(milestone)) {
+            hint.color = kGold;
+            hint.SetText("TAP A PULSING PRIZE TO TAKE IT");
+            return;
+        }
+        const int needed = milestone == 1 ? gift.MiddleMilestone()
+                                          : static_cast<int>(gift.tables.rewardCount);
+        // A prize that is not due needs at least one more spin.
+        const int left = std::max(1, needed - static_cast<int>(gift.state.rollCount));
+        hint.SetText(std::to_string(left) + (left == 1 ? " SPIN" : " SPINS") +
+                     " TO THE NEXT PRIZE");
+        return;
+    }
+    hint.SetText("");
 }
 
 // An invitation: its text and two buttons, the first doing `act` and both closing it.
@@ -175,6 +205,8 @@
     bonusAnimation =
         &Bold(AddText(root, "bonusAnimation", "+1", {-kBarWidth / 2, -222}, {60, 32}, 26));
     bonusAnimation->color = kGold;
+    // Between the numbers under the bar and the close button; SetMilestoneCheckList fills it.
+    AddText(root, kMilestoneHint, "", {0, kBarY - 64}, {440, 28}, 18).color = kCaptionTint;
 
     closeButton =
         &AddButton(root, "GiftClose", "CLOSE", {0, -385}, {180, 52}, [this] { host_.Close(); });
@@ -382,12 +414,18 @@
 void DailyGiftPopup::ClaimMilestone(int milestone) {
     // The refresh below runs with or without a grant. After the second milestone it shows an empty
     // bar, two new prizes and no check marks.
-    if (const auto grant = gift_.ClaimMilestone(milestone)) PlayFx(grant->type);
+    if (const auto grant = gift_.ClaimMilestone(milestone)) {
+        PlayFx(grant->type);
+    } else {
+        // An early or repeated press is answered by the line that says what is still needed.
+        HintBeside(*progressBar).PlayEffect("pulse");
+    }
     SetDailyGiftPanel();
     SetMilestoneCheckList();
 }
 
 void DailyGiftPopup::SetMilestoneCheckList() {
+    ShowMilestoneHint(HintBeside(*progressBar), gift_);
     for (const int milestone : {1, 2}) {
         const bool claimed = gift_.MilestoneClaimed(milestone);
         (milestone == 1 ? firstMilestoneCheckList : secondMilestoneCheckList)->SetActive(claimed);
